The splitter tests spell out the same steps again and again. Showing the split window and waiting for its exposure is written out each time. The side pane test computes the main pane's expected width twice with the same subtraction, and the test of the learner's own sizes repeats that subtraction. This hides what each test is about, and a later correction could miss a copy. Please state these steps once for the splitter tests. What they check must stay as strict as now, a window that is never exposed must still end the test, and a wrong pane width must still report the actual and wanted widths.

The splitter tests share a fixture, `SplitWindow`, but the fixture only builds the window. Everything that happens afterwards is written out in the tests. Four times a test calls `split.window.show()` and follows it with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window))`. Those two lines belong together, because a width read before the window is exposed may not be the one that the splitter finally gives its pane.

The second repetition is arithmetic. The width left for one pane is the splitter's width, less the other pane's width, less the handle. The side pane test writes this out before the resize and again after it, both times with 150. The `setSizes` call writes it with 200. The handle is the easy part to forget in such an expression, so I want it in one place with a comment that says what it means.

The side pane test also has to choose its panes by index. It uses two mirrored conditional expressions to fill `sidePane` and `mainPane`, and then makes the same pair of comparisons twice. The real claim is short: the side pane is 150 wide, the other pane takes the rest, and both facts still hold after the window grows. At present a reader has to work that out from four expectations and two pointers.

All of this is about the fixture's own window, splitter and panes, so `SplitWindow` is the natural home. I give it three member functions. `show()` shows the window and returns whether it becomes exposed. `widthBeside(width)` returns the width that a pane of the given width leaves to the other one. `sidePaneIs(side, width)` checks both panes together.

`show()` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would go on with a window that was never exposed. With `ASSERT_TRUE(split.show())` in the test body, a failed wait still ends the test at that point, as the present lines do. I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result.

For the two pane widths I return a `testing::AssertionResult` and not a bool. A bool would report only that something was false, whereas the present `EXPECT_EQ` lines print the actual and the expected number. The test support code already uses this type for `lastColumnFills`, so the style is familiar in this program. The failure text names both panes, with the actual and the wanted width of each. A free function taking the splitter and two panes would also work, but each call would have to pass objects that the fixture already holds.

Take a splitter 600 pixels wide with a 5-pixel handle. The present expression for the main pane gives 600 - 150 - 5, which is 445, and `widthBeside(150)` gives 445 too. Once the splitter is 800 wide, both give 645. For the learner's own sizes, the second entry passed to `setSizes` is 395 under the present lines, and `widthBeside(200)` is also 395. The helper reads the splitter's width at each call, so the check after the resize uses the new width and not a stored one.

Now suppose that the splitter wrongly gave the side pane 50 of the extra 200 pixels, so that the panes were 200 and 595 wide. The present lines record two failures, 200 against 150 and 595 against 645. The new check records one failure, which reads "side pane 200 px, wanted 150 px; main pane 595 px, wanted 645 px". The test fails in both versions and the same four numbers are reported. Because the condition joins the two comparisons with `&&`, a main pane of the wrong width fails the check even when the side pane is right.

Some lines have to stay in the tests. The `ASSERT_EQ` on the splitter's width after the resize must remain before the second pane check, since it proves that the window really grew by 200; without it, an unchanged window would pass. The call to `hide()` also stays visible before the second `show()`, because showing the window again is the very point there, and the expectation of 200 for the left pane follows as before. The two collapsibility checks are short and concern a different promise of `setSidePane`, so they keep their present form.

This needs no new test, because the existing ones exercise the helpers directly. The loop runs `sidePaneIs` with side 0 and side 1, which covers both branches of the pane selection, and `SCOPED_TRACE(side)` still tells which index failed. `PaneSplitter` itself needs no change, and the helpers call only functions that these tests already use, along with the assertion result type from googletest.

@@ -54,6 +54,29 @@
         splitter->addPane(right);
         window.setCentralWidget(splitter);
     }
+    // Shows the window and waits until it is exposed; false when it never is. A test asserts on
+    // the result itself, so that a window never exposed ends the test.
+    [[nodiscard]] bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The width left for one pane when the other is width pixels wide: the rest of the splitter,
+    // less the handle.
+    int widthBeside(int width) const {
+        return splitter->width() - width - splitter->handleWidth();
+    }
+    // Pane side (0 or 1) is width pixels wide, and the other pane takes the rest.
+    testing::AssertionResult sidePaneIs(int side, int width) const {
+        const int sideWidth = (side == 0 ? left : right)->width();
+        const int mainWidth = (side == 0 ? right : left)->width();
+        if (sideWidth == width && mainWidth == widthBeside(width)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "side pane " << sideWidth << " px, wanted " << width << " px; main pane "
+               << mainWidth << " px, wanted " << widthBeside(width) << " px";
+    }
+
     QMainWindow window;
     PaneSplitter* splitter = nullptr;
     // The field initialisers run before the constructor body, so both panes exist when addPane is
@@ -76,8 +99,7 @@
     EXPECT_EQ(split.left->measured + split.right->measured, 0);
     EXPECT_EQ(split.splitter->count(), 2);
 
-    split.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window));
+    ASSERT_TRUE(split.show());
     EXPECT_TRUE(split.left->isVisible());
     EXPECT_TRUE(split.right->isVisible());
     // The function was called with the splitter's own width once it was shown.
@@ -86,17 +108,15 @@
     EXPECT_EQ(split.right->width(), 150);
 
     // The learner's own sizes are kept when the window is shown again.
-    split.splitter->setSizes({200, split.splitter->width() - 200 - split.splitter->handleWidth()});
+    split.splitter->setSizes({200, split.widthBeside(200)});
     split.window.hide();
-    split.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window));
+    ASSERT_TRUE(split.show());
     EXPECT_EQ(split.left->width(), 200);
 }
 
 TEST(PaneSplitter, APaneAddedOnceShownIsShownAtOnce) {
     SplitWindow split;
-    split.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window));
+    ASSERT_TRUE(split.show());
     auto* late = new QWidget;
     // Added after the first show, the pane must become visible now rather than wait for a later
     // show.
@@ -111,20 +131,15 @@
         SCOPED_TRACE(side);
         SplitWindow split;
         split.splitter->setSidePane(side, 150);
-        split.window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split.window));
-        MeasuredPane* sidePane = side == 0 ? split.left : split.right;
-        MeasuredPane* mainPane = side == 0 ? split.right : split.left;
-        EXPECT_EQ(sidePane->width(), 150);
-        EXPECT_EQ(mainPane->width(), split.splitter->width() - 150 - split.splitter->handleWidth());
+        ASSERT_TRUE(split.show());
+        EXPECT_TRUE(split.sidePaneIs(side, 150));
 
         const int widthBefore = split.splitter->width();
         // The 200 extra pixels must all go to the main pane; the side pane stays at 150.
         split.window.resize(800, 400);
         QApplication::processEvents();
         ASSERT_EQ(split.splitter->width(), widthBefore + 200);
-        EXPECT_EQ(sidePane->width(), 150);
-        EXPECT_EQ(mainPane->width(), split.splitter->width() - 150 - split.splitter->handleWidth());
+        EXPECT_TRUE(split.sidePaneIs(side, 150));
         // Neither pane can be collapsed by dragging a handle.
         EXPECT_FALSE(split.splitter->isCollapsible(0));
         EXPECT_FALSE(split.splitter->isCollapsible(1));
